The API token list shows when a token was last used only in UTC, so users have to convert the time themselves before they can recognise their own activity. Hovering over that time should show it in the machine's local time, or say that the token was never used.

The "Last used" cell takes its text from lastUsedText(), which forces the value to UTC through toUtc() and prints it with toText(). The trailing "Z" makes that precise, but someone deciding whether a token is still in use thinks in local time. On a machine at UTC+1, "2021-03-04 08:30:00.000Z" is half past nine in the morning, and the row gives no help with that. A token without a validation time shows "-", which is terse as well.

I want to leave the cell text alone. Tests pin lastUsedText() to the UTC form and to "-", and a column in UTC reads the same on every machine. A tooltip on the same label adds the local reading without widening the column. The value type already offers toLocalTime(), which keeps the instant and changes only the flag, and toText() then prints the local wall-clock parts. Going through QDateTime and a locale format would also work, but the two readings would then look different and be harder to compare. Since toText() writes no "Z" for local time, the tooltip has to name the zone itself, so I start it with "Local time: ".

For the example above, the cell keeps "2021-03-04 08:30:00.000Z" and has no tooltip today; with the change, hovering at UTC+1 shows "Local time: 2021-03-04 09:30:00.000". With std::nullopt the cell keeps "-" and the tooltip reads "Never used". Near midnight the local date can differ from the UTC date, which is why the tooltip carries the full date and not just the time.

The helper can stay private to this source file, because only the row building needs it. The tooltip is set when the label is created, so it always belongs to the same token as the text. A test should look at the label's toolTip() for both cases. For a used token it should build the expected text with toLocalTime().toText() rather than a fixed hour, as the result depends on the time zone of the machine running it.

@@ -122,6 +122,20 @@
     return lastValidated ? lastValidated->toUtc().toText() : QStringLiteral("-");
 }
 
+namespace {
+
+// The same instant in this machine's local time, for the tooltip of the "Last used" cell. toText()
+// writes no zone for a local time, so the text says which one is meant.
+QString lastUsedToolTip(const std::optional<rest::UtcDateTime>& lastValidated)
+{
+    if (!lastValidated) {
+        return QStringLiteral("Never used");
+    }
+    return QStringLiteral("Local time: ") + lastValidated->toLocalTime().toText();
+}
+
+}  // namespace
+
 APITokenListWidget::APITokenListWidget(const AppServices& services, QWidget* parent)
     : QWidget(parent), services_(services)
 {
@@ -191,6 +205,8 @@
         QLabel* used = plain(lastUsedText(tokens_[i]->lastValidated), rowsBox_);
         setTextRole(used, TextRole::caption);
         used->setForegroundRole(QPalette::PlaceholderText);
+        // The cell itself stays in UTC; hovering over it gives the local reading.
+        used->setToolTip(lastUsedToolTip(tokens_[i]->lastValidated));
         rows_->addWidget(used, row, 1);
         auto* remove = new QToolButton(rowsBox_);
         remove->setObjectName(QStringLiteral("deleteToken"));
